When a stage's map file is missing or too short, `loadStage` returns false, but by then it has already changed the run. The ship is reset, the stage-start snapshot is rewritten, the start record may be raised for a stage nobody entered, and at stage 1 the recording and random generator have been restarted. A refused load should leave all of these as they were, with only the music stopped as today. Successful loads must behave exactly as now. The function should also read as a short sequence of steps, so the order stays easy to check.

`loadStage` can refuse a stage for one reason only: `stageMapReadable` returns false because the map file cannot be opened or holds fewer than four bytes. That test sits in the middle of the function. Everything above it has already run when the function returns false, and everything below it has not.

The steps above the test are not harmless. At stage 1 the function calls `startRecording` when `playMode` is `kPlayNormal`, then calls `seedRandom(1)`. It next calls `snapshotPlayerForStage`, and after that it may raise an entry of `gRecords.startStage`. Only then does it look at the map. The comment at the test admits part of this: it says the ship state was already reset, but it does not mention the recording, the generator or the record.

The start record is the clearest error. It is meant to hold the highest stage reached for a difficulty, and a stage whose map cannot be read has not been reached. The options module declares `saveStartRecords`, so a wrongly raised value can probably end up in the player's files and outlast the failed load.

Take `stage` 2, `playMode` `kPlayNormal`, `practice` 0, `difficulty` 1 and `gRecords.startStage[1]` equal to 1, with the stage 2 map missing. Today the condition holds, 2 is greater than 1, so the record becomes 2, and then the function returns false. With the map tested first, the function returns false while the record is still 1.

Stage 1 shows the other half of the problem. With `playMode` `kPlayNormal` and an unreadable map, the present code clears the replay stream and starts a new recording, reseeds the generator with 1, and then gives up. Whatever the stream held before is lost for a run that never begins. With the test first, neither `startRecording` nor `seedRandom` is called, so the stream and the generator keep their contents.

The cause is purely one of order, so the cure is order as well. `stageMapReadable` needs nothing but the stage number, and it changes no game state: it builds a path, opens a stream and reads four bytes. Nothing that runs before it today affects its answer, so I can ask it before the run is touched.

The alternative would be to keep the order and undo the changes on failure. That would mean holding copies of the ship, the snapshot, the score and the record, plus the replay stream, which is 512000 bytes, and the generator's state. Every later addition to the preparation would need a matching undo. Testing first needs no copies and cannot fall out of step in that way.

Simply moving the test up would fix the behaviour, but the function would still be a long mixture of conditions, and the next person to add a step could easily put it on the wrong side of the return. I therefore want the preparation and the loading in small local functions. `loadStage` then shows the test, the early return, and after them the steps that change something.

Three pieces are worth naming. `openRunAtStageOne` holds the recording and the reseeding, `raiseStartStageRecord` holds the rule for the start record, and `loadStageSetsAndMusic` holds the choice between a full load and a retry. They go into the unnamed namespace, because no other file has a reason to call them, and the signature of `loadStage` stays as it is.

The record rule needs care when it becomes an early return. Today the update happens when the mode is `kPlayNormal` or `kPlayUnrecorded`, `practice` is 0 and `stage` is at most 2. The negated form returns when neither mode applies, or `practice` is set, or `stage` is greater than 2. Stage 2 still counts and stage 3 still does not, and the comparison with the stored value is the same.

The order among the successful steps must also hold. The recording and the seed come before `snapshotPlayerForStage`, and the record follows it. `loadStageSetsAndMusic` reads `gGame.restartStage` to decide whether the sets are reused, so it has to run before that flag is cleared near the end. I will say so in a comment at the call, because the dependency is no longer obvious once the condition lives inside another function. The music range, stages 1 to 11, does not change.

I leave `stopMusic` in front of the test. A refused load goes silent today, and a caller may count on that before it starts other music. It is also the one effect that remains on failure, so the comments should name it. The flags `restartStage` and `continueAtCheckpoint` are only cleared after the test, now as before, so a refused load leaves them set and a second attempt would ask for the same kind of load.

One consequence deserves a check elsewhere. A caller that ignores the false result, or that relies on the ship having been reset after a failure, would see a difference. I think that is unlikely, since a refused stage has no assets to play with, but the callers of `loadStage` should be looked at with this in mind. The comment at the head of the source also describes the old sequence, with the map check after the record, and has to be brought into line.

A test should point the content directory at a folder without the map and call `loadStage` for stage 2 with a start record of 1, a ship with distinctive lives and a snapshot with different ones. It should expect false and all three values unchanged. A stage 1 case in normal mode should check that the replay stream is untouched. With a map of at least four bytes, the stage 2 case should return true and raise the record to 2, and a three-byte map should be refused like a missing one.

@@ -1,6 +1,7 @@
 /*
- * loadStage prepares a stage: it resets the ship's per-life state, saves or restores
- * gStageSnapshot, records the start stage, checks the map file and loads assets and music. The
+ * loadStage prepares a stage: it checks the map file, resets the ship's per-life state, saves or
+ * restores gStageSnapshot, records the start stage and loads assets and music. A stage whose map
+ * cannot be read is refused before the run is touched; only the music has stopped by then. The
  * snapshot holds lives, weapons, score and rank as the stage began, so a stage retry starts from
  * the same values.
  */
@@ -27,6 +28,8 @@
 
 // Until the map grids arrive the stage needs only its map file to exist
 // and be readable; the scroll and the spawns read nothing from it yet.
+// This is the only test that can refuse a stage. It changes no game state,
+// so loadStage asks it before preparing anything.
 bool stageMapReadable(int stage) {
   char rel[64];
   std::snprintf(rel, sizeof rel, "data_noenc/map/stage%02d/map.fmf", stage);
@@ -34,6 +37,23 @@
   char magic[4];
   // A file shorter than four bytes fails the read and counts as unreadable.
   return in && in.read(magic, 4);
+}
+
+// Stage 1 opens a run: a normal run starts a new recording, and the generator is reseeded with 1,
+// so the random sequence restarts from the same seed.
+void openRunAtStageOne() {
+  if (gGame.playMode == kPlayNormal) startRecording();
+  seedRandom(1);
+}
+
+// The record keeps the highest stage up to 2 reached per difficulty, outside practice and only in
+// the normal and unrecorded play modes.
+void raiseStartStageRecord(int stage) {
+  const bool modeCounts = gGame.playMode == kPlayNormal || gGame.playMode == kPlayUnrecorded;
+  if (!modeCounts || gGame.practice || stage > 2) return;
+
+  int16_t& record = gRecords.startStage[gGame.difficulty & 3];
+  if (stage > record) record = static_cast<int16_t>(stage);
 }
 
 void copyShipToSnapshot() {
@@ -72,6 +92,19 @@
   gGame.rank = s.rank;
 }
 
+// Loads what the stage draws and plays. A retry reuses the loaded sets and reloads only the music.
+void loadStageSetsAndMusic(int stage) {
+  if (!gGame.restartStage) {
+    loadStandardSet(stage);
+    loadStageGraphics(stage);
+    loadStageSounds(stage);
+  }
+  if (stage >= 1 && stage <= 11) {
+    loadMusicSet(stage);
+    playTrack(0);
+  }
+}
+
 }  // namespace
 
 void snapshotPlayerForStage() {
@@ -90,25 +123,17 @@
 
 bool loadStage() {
   stopMusic();
-  // Stage 1 reseeds the generator with 1, so the random sequence restarts from the same seed.
-  if (gGame.stage == 1) {
-    if (gGame.playMode == kPlayNormal) startRecording();
-    seedRandom(1);
-  }
+  const int stage = gGame.stage;
+
+  // The check comes before every change to the run: a refused load leaves the ship, the score, the
+  // snapshot, the recording, the random generator, the start record and the flags as they were.
+  // Steps that change any of them belong below this line.
+  if (!stageMapReadable(stage)) return false;
+
+  if (stage == 1) openRunAtStageOne();
   snapshotPlayerForStage();
 
-  const int stage = gGame.stage;
-  if ((gGame.playMode == kPlayNormal || gGame.playMode == kPlayUnrecorded) && !gGame.practice &&
-      stage <= 2) {
-    // The record keeps the highest stage up to 2 reached per difficulty, outside practice and only
-    // in these play modes.
-    int16_t& record = gRecords.startStage[gGame.difficulty & 3];
-    if (stage > record) record = static_cast<int16_t>(stage);
-  }
-
-  // On failure the flags and assets below stay untouched, though the ship state above was already
-  // reset.
-  if (!stageMapReadable(stage)) return false;
+  raiseStartStageRecord(stage);
 
   gDrawOrder = DrawOrder{};
   // A checkpoint continue starts the stage frame at 8; the flag is cleared so the next load is a
@@ -116,16 +141,8 @@
   if (gGame.continueAtCheckpoint) gGame.stageFrame = 8;
   gGame.continueAtCheckpoint = 0;
 
-  // A retry reuses the loaded sets and reloads only the music.
-  if (!gGame.restartStage) {
-    loadStandardSet(stage);
-    loadStageGraphics(stage);
-    loadStageSounds(stage);
-  }
-  if (stage >= 1 && stage <= 11) {
-    loadMusicSet(stage);
-    playTrack(0);
-  }
+  // This reads restartStage, so it has to run before the flag is cleared below.
+  loadStageSetsAndMusic(stage);
 
   gGame.stageAssetsLoaded = 1;
   gGame.fadeLevel = 255;
